Whoever installs echowatch-probe has no direct way to tell whether it could serve: started by hand, it goes on to wait for a window's requests. Give it a --check argument that exits 0 when its raw socket and its confinement both work, and non-zero otherwise.

The helper depends on two things that an installation can get wrong: it must be allowed to open a raw ICMP socket, and it must be able to confine itself afterwards. Today `main()` takes no arguments, so the only way to exercise both steps is to start the helper as the window does. A failure ends it with a message, but a success leaves it serving, which is awkward for a person at a shell or an install script.

I make `--check` stop right after the socket opening has succeeded. At that point `refuseToServe` has already dealt with a refused socket, so a missing capability still gives `ExitLacksCapability`, which is 4, in a check as in a normal run. What remains to try is `helper::confine()`, and `checkConfinement` turns its result into status 0 or 1. I could carry a flag down to the point where serving starts, but the code in between prepares the process for a window, beginning with the SIGPIPE setting, and a check has no use for that. It probably also alters standard output, which may be the user's own terminal here.

A successful check prints nothing. The seccomp filter allows only the system calls that the helper serves with, and formatted output to stdout may need others, so the exit status is the safer answer. A failed confinement does write to stderr, because its message is what tells the installer the reason. The comparison requires `argc == 2`, so an empty argument vector is safe, and any other command line is still ignored as it is now.

With the capability set and confinement working, `echowatch-probe --check` currently opens its socket and carries on towards serving; with the new code it returns 0 without reading a request. Without the capability, the same command returns 4 both before and after. A test should pin down that `--check` ends while its standard input is still open, and that a run without arguments still serves. The success case needs a binary with CAP_NET_RAW, so an unprivileged test can probably expect only the status 4.

@@ -3,7 +3,8 @@
 // itself (confinement.h) before it reads a byte of input; from then on it
 // sends ICMP echo requests for the window's process, which asks over its
 // standard input and reads the outcomes from its standard output, no faster
-// than the system ping lets any user send to each host.
+// than the system ping lets any user send to each host. With --check it ends
+// once confined, its exit status telling whether it could have served.
 #include "confinement.h"
 #include "request_server.h"
 
@@ -42,9 +43,22 @@
     return 1;
 }
 
+// The rest of --check, once the socket is open: whether the confinement
+// works too. Silent on success, as the confinement may refuse the system
+// calls that printing takes.
+int checkConfinement()
+{
+    if (!helper::confine()) {
+        std::fputs("echowatch-probe: could not give up its privileges; it would not serve.\n",
+                   stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     if (!helper::closeInheritedDescriptors()) {
         std::fputs("echowatch-probe: could not close inherited descriptors; not serving.\n",
@@ -54,6 +68,8 @@
     auto opening = net::IcmpSocket::open(net::IcmpSocketKind::Raw, net::randomIdentifier());
     if (!opening.socket)
         return refuseToServe(opening.error);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkConfinement();
     // A window that went away shows as a failed write, not a signal; one
     // that reads slowly holds answers back, not the requests in flight.
     std::signal(SIGPIPE, SIG_IGN);
